The replaced operator new ignores an installed std::new_handler, so code that relies on one behaves differently in test programs. When malloc or aligned_alloc cannot supply a block, run the handler and try again. A refusal by beforeAllocation must still fail at once.

At present allocate calls std::malloc exactly once and returns whatever it gives, and allocateAligned does the same with std::aligned_alloc. Neither looks at std::get_new_handler. The standard library's own operator new calls the installed handler after a failed attempt and tries again, until it succeeds, no handler is left, or the handler throws. Because these functions stand in for the library's in a test program, and also serve the plug-in binaries it loads, a handler that frees a reserve never gets its chance there.

I put the retry loop in one helper that takes the attempt as a callable, since the two functions differ only in the call they repeat. The loop goes around the C allocation and not around allowed. ReplacedNew.h promises that beforeAllocation returning false makes the allocation fail, so a refusal must not reach the handler, and the hook should still be asked only once per request rather than once per attempt. Repeating the hook as well would let a handler that simply returns spin forever against a hook that always refuses.

Both functions are noexcept, so a std::bad_alloc thrown by the handler must not leave them. The helper catches it and returns null, which the callers already have to deal with as a failed allocation. The cost is that an exception type derived from std::bad_alloc is not passed on as that type. A handler that returns without freeing anything keeps the loop going, which is also how the standard form behaves.

Suppose a handler releases a reserve on its first call, and a 64-byte request fails in malloc. Today the result is null and the handler never runs; with the loop, the handler runs and malloc is asked for 64 bytes again. With no handler installed, the same request still gives null after one attempt. The sizes do not change: 0 bytes still asks malloc for 1, and 20 bytes at alignment 16 still asks aligned_alloc for 32. A test should pin down that the handler runs when a block cannot be supplied, that a handler throwing std::bad_alloc ends in an ordinary failure, and that a refusal by the hook leaves the handler uncalled.

@@ -21,11 +21,29 @@
 // caller's address it is given.
 bool allowed (const void* caller) noexcept { return beforeAllocation == nullptr || beforeAllocation (caller); }
 
+// Repeats a failed attempt for as long as a std::new_handler is installed, as the library's own
+// operator new does. A handler that gives up by throwing std::bad_alloc ends in a null here.
+// Only called once the hook has let the allocation go ahead, so a refusal never runs the handler.
+template <typename Attempt>
+void* retried (Attempt attempt) noexcept
+{
+    for (;;)
+    {
+        if (void* p = attempt())
+            return p;
+        const auto handler = std::get_new_handler();
+        if (handler == nullptr)
+            return nullptr;
+        try { handler(); }
+        catch (const std::bad_alloc&) { return nullptr; }
+    }
+}
+
 void* allocate (std::size_t size, const void* caller) noexcept
 {
     // A request of 0 bytes asks malloc for 1, so that a zero-sized new gets a real block rather
     // than a null that orThrow would turn into std::bad_alloc.
-    return allowed (caller) ? std::malloc (size == 0 ? 1 : size) : nullptr;
+    return allowed (caller) ? retried ([size] { return std::malloc (size == 0 ? 1 : size); }) : nullptr;
 }
 
 void* allocateAligned (std::size_t size, std::align_val_t alignment, const void* caller) noexcept
@@ -36,7 +54,8 @@
     const auto a = std::max ((std::size_t) alignment, sizeof (void*));
     // aligned_alloc takes a size that is a multiple of the alignment, so the size is rounded up:
     // 20 bytes at alignment 16 gives (20 + 15) / 16 * 16 = 32.
-    return std::aligned_alloc (a, ((size == 0 ? 1 : size) + a - 1) / a * a);
+    const std::size_t rounded = ((size == 0 ? 1 : size) + a - 1) / a * a;
+    return retried ([a, rounded] { return std::aligned_alloc (a, rounded); });
 }
 
 void release (void* p) noexcept
